While a cut is put together from several pieces, the job's bar is set once when cutting starts and then stands still until every piece is copied and joined. For a long span over many part files, the user can't tell a working job from a stuck one. The bar should move forward as each piece is copied, in proportion to how much video that piece holds, and keep some room for the join that follows. The step text stays "Cutting…". A cut made from one piece can stay as it is, and the existing ways of calling the cutting functions must keep working.

In `cut_into_stem` the job gets `set_job_step(job, "Cutting…", 0.3)`, and the whole video is then made by one awaited call to `cut_located_parts`. That call takes the tools, the copies and two paths, so nothing in it can reach the job. Whatever happens inside, the bar keeps 0.3 until the call returns.

For a span that lies in several slices, `make_pieces` runs `copy_piece` once per slice, in order, and the pieces are joined afterwards. The loop therefore already knows exactly when a piece is finished and how many remain. That knowledge is simply not passed on, which is the gap I want to close.

The public signature of `cut_located_parts` has to stay, because it is declared in the header and `cut_from_parts`, which the tests and a benchmark use, goes through the same cutting code. I therefore keep the four-argument function and move its body into a file-local overload with a fifth parameter, a callback of type `CopiedShare`. The public one calls the overload with a callback that does nothing, so its callers get the same result as before. Using the same name also keeps the comments that speak of `cut_located_parts` true.

The callback carries a number and not a `JobHandle`. Handing the job down to `make_pieces` would be shorter, but the piece code would then have to know about the job's bar and its step text, and the public function has no job to give. With a plain share, `cut_into_stem` alone decides what the number means on the bar, next to its other uses of `set_job_step`.

Another option is to forward the progress that an ffmpeg run reports while it copies. That would move the bar inside a piece as well, but I would first have to check what the reported number means for a stream copy and how often it comes. A report after each finished piece needs none of that, and the loop can say it with certainty. For a cut from many part files it already gives a steadily moving bar.

Counting pieces would be the simplest measure, but slices can differ a lot in length: a span may take a few seconds from one file and several minutes from the next. I weigh by seconds instead. The right figure is the one `copy_piece` already computes: `span->to - span->from` when there is a located span, otherwise `tail->take` for a tail or `slice.duration`. I move that rule into `piece_secs`, so that the length of the run and the weight of the piece can't drift apart.

The bar needs a range for the copies. It starts at 0.3, as today, and I let the copies end at 0.7. The join still has to run after the last piece, and the chat step stands at 0.8, so the stretch from 0.7 to 0.8 belongs to the join. Two named constants hold the range, and the first of them replaces the literal in the opening `set_job_step` call, so the start of the step and the start of the scale are the same value.

Take two slices of 30 s and 90 s whose spans have exactly those lengths. Today the bar shows 0.3 during both copies and the join. With the new lines the total is 120 s, so the first piece gives a share of 0.25 and the bar goes to 0.3 + 0.4 × 0.25 = 0.4. The second piece gives a share of 1, and the bar goes to 0.7 while the join runs.

A located span can be longer than what was asked. Suppose a first slice asks for 10 s, its span runs from 98 to 110, and a second slice's span is 36 s long. The first piece counts as 12 of 48 s, again a share of 0.25 and a bar at 0.4. Weighing by the asked 10 s would give too little for a copy that really reads 12 s. Today both pieces leave the bar at 0.3.

Several edge cases matter in the loop. A failed piece returns before its seconds are counted, so the share covers only copies that succeeded. The total is summed in the same order as the copied seconds, so the last share is exactly 1 and not slightly beside it. If all lengths were zero, the division would give a NaN, so the callback is called only when the total is above 0. Since each reported share adds the length of one more piece, the bar doesn't move backwards as long as the lengths aren't negative, and a located slice that ends before its keyframe is probably already left out before this point.

A tail piece or a single slice never reaches the loop, so the callback stays silent there and those jobs keep 0.3 during the cut. There is only one copy in those cases, so a report after it would merely jump the bar at the end. The comment on `make_pieces` says this, because a reader of the signature would otherwise expect a call in each of its three ways. The callback is stored in a named local before the awaited call, and the lambda holds its own copy of the job, so it depends on nothing in the frame of the caller.

A test should run a cut over two slices of clearly different lengths and observe the values the job passes through: 0.3 first, then a value between 0.3 and 0.7 that matches the first piece's share of the seconds, then 0.7. It should also check that a single slice gives no value between the opening one and the chat step. The existing tests of `cut_from_parts` cover the quiet path, since they reach the new overload through the public function, and they should hold without any change.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -84,6 +85,19 @@
     return t + std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
+// Where the job's bar stands before the first and after the last piece of a joined cut is copied.
+// The rest of the way to the chat step's 0.8 is left to the join.
+constexpr double kPiecesStepFrom = 0.3;
+constexpr double kPiecesStepTo = 0.7;
+
+// Told how much of a joined cut's video is copied so far, as a share of 1.
+using CopiedShare = std::function<void(double)>;
+
+// The public cut_located_parts, which also tells `copied_share` of the pieces as they are copied.
+// Defined beside the public one.
+Task<Result<PlacedVideo>> cut_located_parts(fs::path tools, PartCopies copies, fs::path out,
+                                            fs::path work, CopiedShare copied_share);
+
 // Steps after the stem is reserved; any error leaves the removal to the caller. `start` is
 // where the cut's pictures begin.
 Task<Result<std::optional<std::uint64_t>>>
@@ -91,7 +105,7 @@
               std::string kind, JobHandle job, double start, double end, fs::path stem, int work_fd,
               ChatSubtitlesSetting subtitles)
 {
-    set_job_step(job, "Cutting…", 0.3);
+    set_job_step(job, "Cutting…", kPiecesStepFrom);
     // The pieces and their list are made and read through the work folder held, never through
     // its name.
     const fs::path work = descriptor_path(work_fd);
@@ -102,7 +116,11 @@
     for (const PartSlice& slice : copies.slices)
         if (std::find(sources.begin(), sources.end(), slice.file) == sources.end())
             sources.push_back(slice.file);
-    Result<PlacedVideo> cut = co_await cut_located_parts(tools, std::move(copies), video, work);
+    CopiedShare show_copied = [job](double share) {
+        set_job_step(job, "Cutting…", kPiecesStepFrom + (kPiecesStepTo - kPiecesStepFrom) * share);
+    };
+    Result<PlacedVideo> cut =
+        co_await cut_located_parts(tools, std::move(copies), video, work, std::move(show_copied));
     if (!cut)
         co_return std::move(cut).error();
 
@@ -188,6 +206,16 @@
     co_return span;
 }
 
+// The seconds one piece's copy reads. A located span's own length replaces the asked one, as
+// starting at an earlier keyframe makes the copy longer.
+double piece_secs(const std::optional<TailSlice>& tail, const PartSlice& slice,
+                  const std::optional<CopySpan>& span)
+{
+    if (span)
+        return span->to - span->from;
+    return tail ? tail->take : slice.duration;
+}
+
 // One piece's ffmpeg run over its located span; without one, from the slice's start itself.
 // It writes a file made for it at `output`, through the descriptor that made it.
 Task<Result<finishing::OwnFile>> copy_piece(fs::path tools, std::optional<TailSlice> tail,
@@ -196,13 +224,11 @@
 {
     const fs::path through(kFd3Output);
     std::vector<std::string> args;
-    double length = tail ? tail->take : slice.duration;
+    const double length = piece_secs(tail, slice, span);
     if (span) {
         // A located span wins over the tail and the plain slice, since it already says where in
-        // the file the copy starts and ends. Its own length then replaces the asked one, as
-        // starting at an earlier keyframe makes the copy longer.
+        // the file the copy starts and ends.
         args = copy_span_args(slice.file, *span, into, through);
-        length = span->to - span->from;
     } else if (tail) {
         args = tail_piece_args(slice.file, tail->take, tail->back, through);
     } else if (into == CopyInto::Mp4) {
@@ -217,8 +243,11 @@
 
 // Picks one of three ways: a tail becomes tail.ts, a single slice goes straight to `temp`, and
 // several slices become piece0.ts, piece1.ts and so on. Expects `copies.spans` to have one entry
-// for each slice, at the same index. The first failed piece ends the run.
-Task<PieceRun> make_pieces(fs::path tools, PartCopies copies, fs::path work, fs::path temp)
+// for each slice, at the same index. The first failed piece ends the run. With several slices
+// `copied_share` is called after each piece copied; a tail or a single slice is one copy with
+// nothing to tell in between, so it isn't called for them.
+Task<PieceRun> make_pieces(fs::path tools, PartCopies copies, fs::path work, fs::path temp,
+                           CopiedShare copied_share)
 {
     PieceRun run;
     std::vector<PartSlice>& slices = copies.slices;
@@ -249,6 +278,11 @@
             run.status = std::move(copied).error();
         co_return run;
     }
+    // Summed in the same order as the copied seconds below, so the last share is exactly 1.
+    double total_secs = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        total_secs += piece_secs(std::nullopt, slices[i], copies.spans[i]);
+    double copied_secs = 0;
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const fs::path piece = work / fmt::format("piece{}.ts", i);
         auto copied = co_await copy_piece(tools, std::nullopt, slices[i], copies.spans[i],
@@ -258,6 +292,9 @@
             run.status = std::move(copied).error();
             co_return run;
         }
+        copied_secs += piece_secs(std::nullopt, slices[i], copies.spans[i]);
+        if (total_secs > 0)
+            copied_share(copied_secs / total_secs);
     }
     co_return run;
 }
@@ -372,8 +409,10 @@
                                          std::move(out), std::move(work));
 }
 
+namespace {
+
 Task<Result<PlacedVideo>> cut_located_parts(fs::path tools, PartCopies copies, fs::path out,
-                                            fs::path work)
+                                            fs::path work, CopiedShare copied_share)
 {
     // The MP4 is built at this name and renamed to `out` only once complete, so a run that fails
     // halfway leaves no partial video at `out`.
@@ -381,7 +420,8 @@
     const fs::path ffmpeg = ffmpeg_path(tools);
     const fs::path list = work / "pieces.txt";
 
-    PieceRun run = co_await make_pieces(tools, std::move(copies), work, temp);
+    PieceRun run =
+        co_await make_pieces(tools, std::move(copies), work, temp, std::move(copied_share));
     Status done = std::move(run.status);
     if (done && !run.temp) {
         std::vector<std::string> args;
@@ -425,6 +465,17 @@
     if (!done)
         co_return std::move(done).error();
     co_return std::move(placed);
+}
+
+} // namespace
+
+// For callers without a job to show the copying on.
+Task<Result<PlacedVideo>> cut_located_parts(fs::path tools, PartCopies copies, fs::path out,
+                                            fs::path work)
+{
+    CopiedShare not_shown = [](double) {};
+    co_return co_await cut_located_parts(std::move(tools), std::move(copies), std::move(out),
+                                         std::move(work), std::move(not_shown));
 }
 
 // Copies one slice to a TS file at `out`. A slice without a picture before its end isn't an error:
